When two downloaders are running for the same model, fetching returns whichever was registered first, even if that one is still listing while the other is already downloading. It should favour the one past its listing, so that a window follows the run that is really transferring the model.

At present fetching walks m_known in order and returns the first live downloader whose phase is running and whose model has the requested id. isRunning is true for listing, downloading and verifying alike, so the position in the list decides between two matches. That position says nothing about progress. A model is fetched by one run at a time in the whole process, and a downloader started on a model that is already being fetched fails at once. However, its phase is listing when start returns, so for a moment two downloaders can match. The onboarding view asks fetching for a download running elsewhere, and it would then probably attach to the one about to fail.

I want the phase to decide first and the list order second. A match that is downloading or verifying is returned immediately. The first match that is still listing is remembered and returned only when the walk finds nothing further along. Reordering m_known instead would not work well, because phases change after registration and the order would have to be kept up to date. Ignoring listing downloaders altogether would be wrong too, because a lone run that is still listing must be found, or a window could start a second download of the same model.

Take two known downloaders for one model id, A before B, with A listing and B downloading. The present loop returns A, and the new one returns B. If A is listing and B is cancelled, both versions return A, since B is not running. If both are listing, A is still the answer, because only the first listing match is remembered. If no downloader matches, the remembered pointer is empty and the result compares equal to nullptr as before.

The signature stays the same, and callers see a different result only when several runs match. A test should pin down the mixed case in both registration orders, expecting the downloading one each time, as well as the lone listing downloader. The mixed case probably needs a controlled server response, so that one run gets past its listing while the other has just started. The summary comment that describes fetching should also mention the preference.

@@ -2,7 +2,7 @@
  * Holds a process-wide registry of model downloaders: weak references to each one it has seen, one
  * current downloader, and strong references to replaced ones still running, so that they can
  * finish. A finishing downloader is dropped once its phase stops running. fetching finds a live,
- * running downloader for a given model.
+ * running downloader for a given model, and prefers one whose run is past its listing.
  */
 #include "ui/kit/ModelDownloadKeeper.h"
 
@@ -74,13 +74,20 @@
 }
 
 std::shared_ptr<ModelDownloader> ModelDownloadKeeper::fetching(const QString& modelId) const {
+    // A downloader started on a model that is already being fetched is listing until it fails, so a
+    // listing one is the answer only when no other run for the model has got further.
+    std::shared_ptr<ModelDownloader> listing;
     for (const std::weak_ptr<ModelDownloader>& known : m_known) {
         const std::shared_ptr<ModelDownloader> downloader = known.lock();
-        if (downloader && downloader->phase().isRunning() && downloader->model() &&
-            downloader->model()->id == modelId)
+        if (!downloader || !downloader->phase().isRunning() || !downloader->model() ||
+            downloader->model()->id != modelId)
+            continue;
+        if (downloader->phase().kind != ModelDownloader::Phase::Kind::listing)
             return downloader;
+        if (!listing)
+            listing = downloader;
     }
-    return nullptr;
+    return listing;
 }
 
 } // namespace marlek
